The benchmark times only the signed varint form against the fixed 4-byte words, although the field stream also has an unsigned one. Measure writing and reading unsigned varints over the same magnitudes too, so that a slowdown there can be seen against the fixed baseline.

The benchmark registers two runs, `BM_FixedBaseline` and `BM_Varint`, and its opening comment describes them as signed values encoded as varints against fixed 4-byte words. The stream also declares `WriteUnsignedVarint` and `ReadUnsignedVarint`, which use a different layout: seven value bits in every byte, where the signed form keeps six bits and the sign in its first byte. These are probably separate loops, so a regression in the unsigned pair would not show in either present run.

I add a third run, `BM_UnsignedVarint`, with the same round trip: reset, write `kValues` numbers, read them back, and sum them. It should use the data of the signed run, but casting a signed value straight to `uint32_t` would distort the result. For example, -1 becomes 0xFFFFFFFF and needs five bytes, so every negative input would measure the longest encoding. I take the magnitude instead, which turns -1 into 1 and needs one byte. The conversion happens before the benchmark loop, because a sign test on each value would otherwise be timed along with the encoding.

With an input of -100, the signed run writes two bytes, since 100 does not fit in six bits. The new run writes 100 in one byte. The `bytes` counter will therefore probably be lower for the unsigned run, and this difference has to be kept in mind when the two varint times are compared directly. The comparison that matters is still each varint run against the fixed one, so the opening comment has to say that instead of speaking of "the two".

The stream gets `kValues * tFieldStream::kMaxVarintBytes` bytes, which is enough for any `uint32_t` at seven bits per byte, so no write is dropped. The sum is an `int64_t` passed to `DoNotOptimize`, which keeps the reads alive. This is a measurement, so there is no pass or fail condition to pin down. A useful check is that the new run reports a `bytes` value no larger than that of `BM_Varint`.

@@ -1,6 +1,7 @@
 // Encoding and decoding 10^7 signed values as varints through the named-field stream,
 // against writing and reading the same values as fixed 4-byte little-endian words
-// through the same stream. The ratio of the two is what matters.
+// through the same stream. A third run takes the magnitudes of these values as unsigned
+// varints. The ratio of each varint run to the fixed one is what matters.
 #include "common/DataStore/FieldStream.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,29 @@
     state.counters["bytes"] = static_cast<double>(stream.GetWriteLength());
 }
 
+void BM_UnsignedVarint(benchmark::State& state)
+{
+    std::vector<uint32_t> magnitudes;
+    magnitudes.reserve(kValues);
+    for (int32_t v : Values())
+        magnitudes.push_back(static_cast<uint32_t>(v < 0 ? -v : v));
+    tFieldStream stream(kValues * tFieldStream::kMaxVarintBytes);
+    for (auto _ : state) {
+        stream.Reset();
+        for (uint32_t v : magnitudes)
+            stream.WriteUnsignedVarint(v);
+        int64_t sum = 0;
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < kValues; ++i) {
+            stream.ReadUnsignedVarint(v);
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+    state.counters["bytes"] = static_cast<double>(stream.GetWriteLength());
+}
+
 void BM_FixedBaseline(benchmark::State& state)
 {
     const std::vector<int32_t>& values = Values();
@@ -72,3 +96,4 @@
 
 BENCHMARK(BM_FixedBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Varint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsignedVarint)->Unit(benchmark::kMillisecond);
